On the course map, the finish flag and the racer marks are only checked against the 500 reach on one side. When a distance turns negative, the mark moves past the middle of the strip and stays at full strength. Beyond 500 on that side it is drawn outside the strip altogether, over other parts of the screen. The flag and the marks should fade towards whichever end of the strip they approach, and should not be drawn when they are more than 500 away in either direction. Marks with ordinary, non-negative distances must look exactly as they do now.

Build turns a distance from the player into a height on the strip. The middle stands for distance 0, the top for 500 ahead and the bottom for 500 behind. The finish flag and the racers in the ahead list use 1 minus distance over tolerance, and the racers in the behind list use 1 plus it. As long as every distance is zero or more, each mark stays in its own half and the picture is right.

The weak point is the reach test. The flag is drawn when `d <= tol`, and a racer is skipped when `!(delta <= tol)`. Both comparisons bound the distance from above only, so any negative value passes, however large its magnitude. The height formula is linear and has no limit of its own, so the mark goes wherever the number sends it.

The fades share the same assumption. `topFade` only looks at the distance from the top end and returns full strength for everything below the top quarter. `bottomFade` is its mirror image. The flag and the ahead racers use the first and the behind racers use the second. A mark that crosses the middle is therefore judged by the end it is moving away from, and it never dims at the end it is approaching.

The flag shows this with numbers. On a full screen the strip's top is at 60 and its half is 164, so its bottom end is at 388. With `distToFinish` at -625, the present lines compute 60 + 2.25 * 164 = 429. That is 41 below the end of the strip, and `topFade` still gives 255, which `Alpha` turns into 127 at port alpha 255. The checkerboard hangs below the map at full strength.

A racer in the behind list fails the other way. A delta of -625 gives 60 - 0.25 * 164 = 19, which is 41 above the top of the strip, again at alpha 127. In a top and bottom split, a mark that leaves its strip like this can end up in the other player's half of the screen. That makes it worse than a cosmetic slip on one player's own display.

I can't say from this code how often negative values arrive. `HudRacer` declares these distances as plain floats and promises nothing about their sign. A player who has just crossed the line, or two racers who swap places between updates, would probably produce them, but that still has to be checked in the game modes. The drawing code should be sound for either sign regardless, because the height formula already gives a negative distance a sensible meaning.

That meaning is what I want to keep. A flag with a small negative distance belongs just below the middle, since the line is now behind the player, and the present formula already puts it there. Refusing every negative distance would make the flag vanish the moment the line is crossed, and would change marks that are placed correctly today. Clamping to 0 would pin the flag to the middle, which is just as misleading.

So I treat all distances as signed, positive ahead and negative behind, and put the rules in one small struct, `DistanceScale`. `Reaches` compares the absolute value with the reach, `HeightOf` gives the height, and `Fade` gives the strength at that height. The flag and both racer lists then go through the same three functions. Patching a lower bound into three separate conditions would cure the stray marks but leave the one-sided fades in place.

`Fade` takes the smaller of the distances to the two ends and applies the existing ramp to it: 255 from a quarter's height inwards, and the floored fraction below that. For a mark in the upper half the nearer end is the top, so the result is what `topFade` gives. For a mark in the lower half it is what `bottomFade` gives. The divisor still falls back to 1 when the quarter is not positive, and a negative result still becomes 0.

Between the middle and the far end, the fade now works as intended. With `distToFinish` at -375 the flag sits at 60 + 1.75 * 164 = 347 under both versions. Today its alpha is 127. With the shared fade, 41 of the 82 in the bottom quarter remain, which gives 127 as the fade value and 63 after `Alpha`. A behind delta of -375 lands at 101 and drops from 127 to 63 in the same way.

Ordinary inputs must not move. A racer in the behind list now passes its delta with the sign flipped, and 1 minus a negated quotient is the same float as 1 plus the quotient. A racer 250 behind therefore still gets 60 + 1.5 * 164 = 306, and the room left there is exactly 82, so it keeps full alpha. A flag at 250 stays at 142, also at full alpha.

The NaN case needs care, because the current racer test is deliberately negated so that a NaN delta is skipped. `std::fabs` of NaN is still NaN, and comparing it with `<=` is false, so `Reaches` returns false and the mark is left out for racers and flag alike. Negative infinity, which passes the present tests, is now out of reach as well. Nothing non-finite gets as far as the conversion to int in `Fade`.

A distance of exactly 500 on either side still counts as reached, and the mark then lies on the end of the strip with alpha 0. Leaving marks out beyond that point therefore causes no visible jump, because they have already faded away. It is also why I leave them out instead of clamping them to the end, which would only produce invisible quads. The number of primitives can only go down, so the room that `kMaxPrims` gives is still enough.

A test can call Build directly with a `HudGame` double. It should pin that a flag at -375 sits at 347 with alpha 63, that a flag at -625 adds no quads, and that racers in either list behave alike at those distances. It should also hold the ordinary cases fixed: a flag at 250, a racer 375 ahead at height 101 with alpha 63, a racer 250 behind at 306 with alpha 127, and a NaN delta that draws no mark.

@@ -34,6 +34,29 @@
 // The fade value k (0-255) as a vertex alpha at the port's alpha.
 int Alpha(int k, int portAlpha) { return (k * portAlpha) / 512; }
 
+// Where a distance from the player lies on the strip, and how strongly a mark shows there.
+// Distances are signed: positive ahead of the player, negative behind.
+struct DistanceScale {
+  float top, bottom;    // the heights of the strip's two ends
+  float half, quarter;  // the heights of its parts
+  float reach;          // the distance that either end stands for
+
+  // False for a NaN distance too.
+  bool Reaches(float dist) const { return std::fabs(dist) <= reach; }
+
+  float HeightOf(float dist) const { return top + (1.0f - dist / reach) * half; }
+
+  // The fade value (0-255) of a mark at height m: full in the middle, falling to 0 over the
+  // quarter at either end. With the top at 60 and a quarter of 82, a mark at 101 gets
+  // 255 * 41 / 82, floored to 127, which Alpha turns into 63 at port alpha 255.
+  int Fade(float m) const {
+    const float room = std::fmin(m - top, bottom - m);
+    if (room >= quarter) return 255;
+    const int k = static_cast<int>(std::floor(255.0f * room / (quarter > 0.0f ? quarter : 1.0f)));
+    return k < 0 ? 0 : k;
+  }
+};
+
 }  // namespace
 
 // Without bounds the whole 640 x 448 screen applies: the strip starts at (20, 60) and is 328 high,
@@ -53,7 +76,9 @@
 }
 
 // Height stands for distance from the player: the middle of the strip is level, the top 500 ahead
-// and the bottom 500 behind. out needs room for kMaxPrims entries: three for the strip, four for
+// and the bottom 500 behind. A mark whose distance turns negative crosses the middle and fades out
+// towards the other end; more than 500 away on either side it is left out.
+// out needs room for kMaxPrims entries: three for the strip, four for
 // the flag, one for each racer ahead and behind, and the player's triangle.
 int PlayerFEMap::Build(Prim* out, int portAlpha) const {
   int n = 0;
@@ -65,34 +90,22 @@
                   255);
   out[n++] = Quad(fx, fy0 + float(quarterHeight + halfHeight), fx + w, fy0 + float(mapHeight), 255, 255, 255, edge, 0);
 
-  // The fades of the top and bottom quarter for a mark at height m.
-  const float q = float(quarterHeight > 0 ? quarterHeight : 1);
-  // Full below the top quarter (above the bottom one), fading to 0 at the end.
-  auto topFade = [&](float m) {
-    // With the top at 60 and a quarter of 82, a mark at 101 gets 255 * 41 / 82, floored to 127,
-    // which Alpha turns into 63 at port alpha 255.
-    const int k = m >= fy0 + float(quarterHeight) ? 255 : static_cast<int>(std::floor(255.0f * (m - fy0) / q));
-    return Alpha(k < 0 ? 0 : k, portAlpha);
-  };
-  auto bottomFade = [&](float m) {
-    // The mirror of topFade, measured up from the bottom end.
-    const float end = fy0 + float(mapHeight);
-    const int k = m <= end - float(quarterHeight) ? 255 : static_cast<int>(std::floor(255.0f * (end - m) / q));
-    return Alpha(k < 0 ? 0 : k, portAlpha);
-  };
+  // The flag and the racers on both sides are all placed and faded by this one scale.
+  const DistanceScale scale{fy0, fy0 + float(mapHeight), float(halfHeight), float(quarterHeight),
+                            float(mapTolerance)};
 
   HudGame* g = Hud::Game();
   HudRacer r;
   // No AI race: no racers and no flag.
   if (g != nullptr && g->Racer(playerID, &r)) {
-    const float tol = float(mapTolerance);
     const float d = r.distToFinish;
-    if (d <= tol) {
+    if (scale.Reaches(d)) {
       // At 500 from the finish the flag enters at the top and at 250 it is halfway to the middle
-      // (142 on a full screen), reaching the middle on the line. Its four quads form a
+      // (142 on a full screen), reaching the middle on the line. A negative distance takes it on
+      // into the lower half, where it fades out at the bottom. Its four quads form a
       // checkerboard 10 high whose lower edge is at fy.
-      const float fy = fy0 + (1.0f - d / tol) * float(halfHeight);
-      const int a = topFade(fy);
+      const float fy = scale.HeightOf(d);
+      const int a = Alpha(scale.Fade(fy), portAlpha);
       const float xl = fx - 10.0f, xm = fx + w / 2.0f, xr = fx + w + 10.0f;
       out[n++] = Quad(xl, fy - 5.0f, xm, fy, 255, 255, 255, a, a);
       out[n++] = Quad(xm, fy - 5.0f, xr, fy, 0, 0, 0, a, a);
@@ -100,23 +113,17 @@
       out[n++] = Quad(xm, fy - 10.0f, xr, fy - 5.0f, 255, 255, 255, a, a);
     }
     auto racing = [](const BasePlayer* p) { return p != nullptr && (p->flags & BasePlayer::cCrossedFinishLine) == 0; };
-    for (int i = 0; i < r.nAhead && i < HudRacer::kMaxRacers; ++i) {
-      const float delta = r.aheadDelta[i];
-      // Written as a negated test so that a NaN delta is skipped too.
-      if (!(delta <= tol) || !racing(r.ahead[i])) continue;
-      const float m = fy0 + (1.0f - delta / tol) * float(halfHeight);
-      const int a = topFade(m);
+    // The mark of racer p at the signed distance dist.
+    auto mark = [&](const BasePlayer* p, float dist) {
+      if (!scale.Reaches(dist) || !racing(p)) return;
+      const float m = scale.HeightOf(dist);
+      const int a = Alpha(scale.Fade(m), portAlpha);
       out[n++] = Quad(fx - 10.0f, m, fx + w + 10.0f, m + 3.0f, 255, 0, 0, a, a);
-    }
-    for (int i = 0; i < r.nBehind && i < HudRacer::kMaxRacers; ++i) {
-      const float delta = r.behindDelta[i];
-      if (!(delta <= tol) || !racing(r.behind[i])) continue;
-      // The plus sign puts racers behind in the lower half: 250 behind gives 60 + 1.5 * 164 = 306,
-      // the last height at full alpha.
-      const float m = fy0 + (1.0f + delta / tol) * float(halfHeight);
-      const int a = bottomFade(m);
-      out[n++] = Quad(fx - 10.0f, m, fx + w + 10.0f, m + 3.0f, 255, 0, 0, a, a);
-    }
+    };
+    for (int i = 0; i < r.nAhead && i < HudRacer::kMaxRacers; ++i) mark(r.ahead[i], r.aheadDelta[i]);
+    // The minus sign puts racers behind in the lower half: 250 behind gives 60 + 1.5 * 164 = 306,
+    // the last height at full alpha.
+    for (int i = 0; i < r.nBehind && i < HudRacer::kMaxRacers; ++i) mark(r.behind[i], -r.behindDelta[i]);
   }
 
   // The player's mark.
